The two instrument handlers in SoundPanel repeat the same lookup and store, and the rule for an index with no program is documented only above the first. State that logic and its rule once, so the two voices cannot drift apart. Behaviour must stay as it is.

instrument1Chosen and instrument2Chosen have the same body. Each passes its radio group's itemIndex() to swarm::instrumentProgram and, if that yields a program, assigns it to the matching field of world. They differ only in the group they read and the field they write. The comment about an index with no program stands above instrument1Chosen alone, although instrument2Chosen follows the same rule. Someone who changes the rule for one voice could easily miss the other.

I want one function, chooseInstrument, that takes the group and a reference to the instrument it sets. It needs nothing from the panel's private state, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A single handler with a voice number would be another way, but it would have to branch on that number to find both the group and the field, and the two handlers are public members of SoundPanel that have to remain anyway. With the helper, each handler becomes one call that names its own group and field.

The results do not change. Suppose world.instrument2 is 4 and RadioGroupInstrument2 has nothing selected, so itemIndex() is -1. instrumentProgram gives no value for an item outside its four, so the present if skips the assignment and instrument2 stays 4. Under the new code, chooseInstrument makes the same check and the reference is never written, so the value is still 4. For item 0 instrumentProgram returns a program, and both the present and the new code store it in the field of the handler that was called.

The main risk is crossing the arguments, for example pairing RadioGroupInstrument1 with world.instrument2. A test should therefore select different items in the two groups, run one handler at a time, and check that only the matching field changes. It should also check that an index of -1 leaves the earlier instrument in place for both voices. No caller has to change, because both handlers keep their names and signatures.

@@ -18,6 +18,17 @@
 #include "ui/timer_switch.h"
 
 using swarm::world;
+
+namespace {
+
+// Stores the program of the group's present item as the instrument. An index with no program
+// leaves the earlier instrument in place.
+void chooseInstrument(const RadioGroup& group, int& instrument) {
+  if (auto program = swarm::instrumentProgram(group.itemIndex()))
+    instrument = *program;
+}
+
+}  // namespace
 
 // The callback refers to the panel, so the panel must outlive the voices. MemoProbe is looked up
 // for each line, and a line is dropped while it is null.
@@ -77,15 +88,12 @@
 
 void SoundPanel::voicesChosen() { world.oneVoice = panel_.RadioGroupVoices->itemIndex() == 0; }
 
-// An index with no program leaves the earlier instrument in place.
 void SoundPanel::instrument1Chosen() {
-  if (auto program = swarm::instrumentProgram(panel_.RadioGroupInstrument1->itemIndex()))
-    world.instrument1 = *program;
+  chooseInstrument(*panel_.RadioGroupInstrument1, world.instrument1);
 }
 
 void SoundPanel::instrument2Chosen() {
-  if (auto program = swarm::instrumentProgram(panel_.RadioGroupInstrument2->itemIndex()))
-    world.instrument2 = *program;
+  chooseInstrument(*panel_.RadioGroupInstrument2, world.instrument2);
 }
 
 void SoundPanel::beatsPerSecondChosen() {
